A job can only be cancelled by its id today, so a user who has queued many must stop them one by one, and a failed or cancelled job can only be run again by sending its whole body anew. Please add `POST jobs/cancel-waiting`, which stops the caller's own pending and running jobs, optionally limited by `runMode`, `computeServerId` or `measurementId`, and answers with the jobs it stopped plus `cancelledCount` and `stoppingCount`. Please also add `POST jobs/:id/retry`, which lets the owner queue a failed or cancelled job again as a new one, optionally with another `computeServerId` or `maxAttempts`. Creating and cancelling single jobs must behave as now.

The only action on a single existing job today is `cancel_job`, registered as `POST jobs/:id/cancel`. It loads one job through `visible_job`, decides what a cancel means for its status, writes the change in a transaction, and then tells the area. A user with thirty queued jobs therefore sends thirty requests, and while they are being sent the node can start jobs that the user already wants gone. The neighbouring route `measurements/run-missing-analyses` probably queues one job per measurement, so such long queues are an ordinary situation.

The second gap is what happens after a job ends badly. For a job that is neither `PENDING` nor `RUNNING`, `cancel_job` answers 409, and no route takes a finished job as the start of another. The client has to post the whole job again. According to the header that declares the body reader, that body can hold tens of megabytes of number lists, which the store already keeps beside the job. `job_data` returns that text and `insert_job` accepts it, so the service can queue the job again from what it holds.

I first need the cancel rule in one place. At present it sits inside the lambda of `cancel_job`: a `PENDING` job becomes `CANCELLED` with `finished_at`, a `RUNNING` job gets `cancel_requested_at`, one already asked to stop is returned as it is, and anything else is refused with "The job has already finished." I move exactly these branches into `stop_job`, which takes the job that was read. `cancel_job` then only finds the job and passes it on, so a single cancel and a batch cancel cannot drift apart.

The same holds for what follows the transaction. A job that is still `RUNNING` must be reported through `cancel_requested`, and every stopped job must be published to its owner's streams. `announce_stop` holds those two calls, and both handlers use it after the transaction has succeeded. If the batch fails halfway, the early return from `TRY` means that no stream and no worker hears of a change that was never stored.

For the batch itself I considered a single `UPDATE` statement, since it would be shorter. It would bypass `change_job`, though, which raises the job's `version` and stamps `updatedAt`, and it would not give back the changed records that the streams need. Looping over `waiting_jobs` and calling `stop_job` keeps both. That function returns the waiting jobs of all users, so the loop has to compare `owner_id` with the caller. An administrator who calls the batch route stops only their own jobs, because emptying everybody's queue should not be the side effect of a personal action.

The filters come from the body, and they need strict reading. If `runMode` were misspelled and then ignored, the request would stop more than the user meant. The check that `new_job_of` makes today, with the text "runMode must be STANDARD or EXPERIMENT.", is what I want here too, so it becomes `run_mode_member`. It returns an empty optional when the member is absent. `new_job_of` still falls back to `STANDARD` in that case, whereas the batch treats absence as no restriction.

Suppose a user owns job 41 in `PENDING`, job 42 in `RUNNING` and job 43 in `RUNNING` with `cancelRequestedAt` already set. Today there is no route for `POST jobs/cancel-waiting`, and the user needs one request each for 41 and 42. With the new handler, the body `{"reason": "wrong range"}` yields job 41 as `CANCELLED` and job 42 still `RUNNING` with `cancelRequestedAt` set, so `cancelledCount` is 1 and `stoppingCount` is 1. Job 43 is skipped and keeps its first reason and time.

If the same request carries `"runMode": "EXPERIMENT"` and all three jobs are standard, `jobs` is empty, both counts are 0 and the status is 200. I do not want a 404 or 409 there, because an empty queue is what the caller asked for. The filters combine, so giving both `measurementId` and `computeServerId` selects jobs that match both. A job without a compute server does not match a named one, since comparing an empty optional with a number gives false.

For the retry I choose a new job over resetting the old row to `PENDING`. `JobChange` could set `status` and `attempts`, but its members left empty keep their value, and `cancel_requested_at`, `started_at` and `finished_at` have no way to be cleared through it. A reset job would carry its old cancel request and could be stopped again at once. A new job starts clean, and the old record keeps its `lastError` or cancel reason for anyone who wants to know why it ended.

The retry accepts only `computeServerId` and `maxAttempts`. It is tempting to allow `epochs` or `learningRate` as well, but `node_data` puts the fit's settings into the stored data along with the lists. Changing only the columns would give a record that promises one thing while the node probably computes another. Somebody who wants different settings should create a job. Copying the `JobRequest` part of the old `Job` carries over the name, the settings and the experiment profile members without naming each one.

As an example, take job 57, which is `FAILED` with `epochs` 2000 and `maxAttempts` 3. Today `POST jobs/57/cancel` answers 409, and no route queues it again. With the retry, an empty body answers 201 with a new id, `epochs` 2000 and `maxAttempts` 3, and job 57 stays `FAILED`. The body `{"maxAttempts": 5}` gives the same with 5 attempts, while `{"maxAttempts": 11}` should be refused with 400, because the upper bound is the `kMaxAttempts` that creation uses, which is 10.

Rights must be checked afresh, because they may have changed since the first run. An experiment still needs more than the plain user's role, so I turn `may_run_experiments` into `may_queue`, which takes the run mode as well and serves both creation and retry. The measurement check from `create_job` moves into `queue_job`, so a retry of a job whose measurement the caller can no longer see is refused just as a new job would be. An administrator can read another user's job but gets 403 on a retry, since the new job would otherwise belong to the wrong person or be queued in someone else's name.

Some limits remain deliberate. Retrying the same failed job twice queues two jobs, just as posting a body twice does, because no column links a job to the one it came from. I also depend on the store keeping a job's data after a failure or a cancel. The declaration of `job_data` suggests that it does, but this still has to be checked. If the data were dropped, the node would probably fall back to the measurement's own file, as it does for jobs without lists.

Tests should pin down that the batch leaves other users' jobs alone, including for an administrator, that each filter narrows the selection, and that a wrong `runMode` changes nothing. They should check that each stopped job reaches the owner's stream once. For the retry I want cases for `FAILED` and `CANCELLED`, a 409 for `PENDING`, `RUNNING` and `SUCCEEDED`, a 403 for an administrator on another user's job, and equal stored data for the old and the new job. The present tests for creating and cancelling should pass unchanged, because those answers and texts are the same.

@@ -1,5 +1,5 @@
-// Analysis jobs: create, list, read, cancel, the queue summary, the batch routes over the user's
-// measurements, and the job event stream.
+// Analysis jobs: create, list, read, cancel (one, or the user's waiting ones together), retry, the queue
+// summary, the batch routes over the user's measurements, and the job event stream.
 
 #include <fmt/format.h>
 
@@ -22,8 +22,9 @@
 // A quiet stream writes a comment this often, so that a client that went away is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
-bool may_run_experiments(Role role) {
-    return role != Role::User;
+// Everybody may queue a standard job; an experiment needs more than the plain user's role.
+bool may_queue(Role role, std::string_view run_mode) {
+    return run_mode != "EXPERIMENT" || role != Role::User;
 }
 
 // A job is its owner's; an administrator may see and cancel anybody's.
@@ -34,17 +35,29 @@
     return std::move(*job);
 }
 
+// The run mode a body names: empty when it names none, refused when there is no such mode.
+Checked<std::optional<std::string>> run_mode_member(const json::Value& body) {
+    auto mode = TRY(text_member(body, "runMode"));
+    if (mode && *mode != "STANDARD" && *mode != "EXPERIMENT")
+        return refuse(400, "Bad request", "runMode must be STANDARD or EXPERIMENT.");
+    return mode;
+}
+
+// Queues a job of the caller's. A job reads its measurement's data: it needs the right to see the
+// measurement, and one the caller cannot see answers as one that does not exist.
+Checked<Job> queue_job(Connection& sql, const Caller& caller, const NewJob& fields, std::string_view now) {
+    if (fields.measurement_id) TRY(find_measurement(sql, *fields.measurement_id, caller));
+    return TRY(insert_job(sql, caller.user_id, fields, now));
+}
+
 Checked<NewJob> new_job_of(const JobBody& sent, const Caller& caller, const JobsArea& area) {
     if (auto refusal = job_body_refusal(sent)) return refuse(400, "Bad request", *refusal);
     const auto& body = sent.members;
     NewJob job;
     job.job_name = TRY(text_member(body, "jobName")).value_or("Analysis");
     job.description = TRY(text_member(body, "description"));
-    job.run_mode = TRY(text_member(body, "runMode")).value_or("STANDARD");
-    if (job.run_mode != "STANDARD" && job.run_mode != "EXPERIMENT")
-        return refuse(400, "Bad request", "runMode must be STANDARD or EXPERIMENT.");
-    if (job.run_mode == "EXPERIMENT" && !may_run_experiments(caller.role))
-        return refuse(403, "Access denied");
+    job.run_mode = TRY(run_mode_member(body)).value_or("STANDARD");
+    if (!may_queue(caller.role, job.run_mode)) return refuse(403, "Access denied");
     job.measurement_id = TRY(whole_member(body, "measurementId", 1, INT64_MAX));
     job.compute_server_id = TRY(whole_member(body, "computeServerId", 0, INT64_MAX));
     job.compute_server_name = area.node_name(job.compute_server_id);
@@ -74,12 +87,8 @@
     auto& area = jobs_area(ctx);
     auto fields = TRY(new_job_of(body, caller, area));
     const auto now = ctx.now_text();
-    auto job = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<Job> {
-        // A job reads its measurement's data: it needs the right to see the measurement, and one the
-        // caller cannot see answers as one that does not exist.
-        if (fields.measurement_id) TRY(find_measurement(sql, *fields.measurement_id, caller));
-        return TRY(insert_job(sql, caller.user_id, fields, now));
-    }));
+    auto job = TRY(
+        ctx.db().transaction([&](Connection& sql) { return queue_job(sql, caller, fields, now); }));
     area.publish(job);
     area.queued();
     return record_answer(201, job);
@@ -92,8 +101,32 @@
     return record_answer(200, job);
 }
 
-// A waiting job is cancelled at once; a running one is asked to stop and settles at the node's next
-// checkpoint.
+// Stops a job: a pending one is cancelled at once; a running one is asked to stop and settles at the node's
+// next checkpoint. Gives the job as it then stands (as it was, when it had been asked to stop before).
+Checked<Job> stop_job(Connection& sql, Job job, const std::optional<std::string>& reason,
+                      const std::string& now) {
+    JobChange change;
+    change.cancel_reason = reason;
+    if (job.status == "PENDING") {
+        change.status = "CANCELLED";
+        change.finished_at = now;
+    } else if (job.status == "RUNNING") {
+        if (job.cancel_requested_at) return job;
+        change.cancel_requested_at = now;
+    } else {
+        return refuse(409, "Conflict", "The job has already finished.");
+    }
+    auto changed = TRY(change_job(sql, job.id, change, now));
+    if (!changed) return refuse(404, "Job not found");
+    return std::move(*changed);
+}
+
+// Once the stop is committed: the node hears of a job that still runs, the owner's streams of every one.
+void announce_stop(JobsArea& area, const Job& job) {
+    if (job.status == "RUNNING") area.cancel_requested(job.id);
+    area.publish(job);
+}
+
 Checked<Answer> cancel_job(Context& ctx) {
     auto caller = TRY(require_session(ctx));
     auto body = TRY(read_json_body(ctx.request));
@@ -102,25 +135,83 @@
     const auto now = ctx.now_text();
     auto job = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<Job> {
         auto job = TRY(visible_job(sql, caller, id));
-        JobChange change;
-        change.cancel_reason = reason;
-        if (job.status == "PENDING") {
-            change.status = "CANCELLED";
-            change.finished_at = now;
-        } else if (job.status == "RUNNING") {
-            if (job.cancel_requested_at) return job;
-            change.cancel_requested_at = now;
-        } else {
-            return refuse(409, "Conflict", "The job has already finished.");
+        return stop_job(sql, std::move(job), reason, now);
+    }));
+    auto& area = jobs_area(ctx);
+    announce_stop(area, job);
+    return record_answer(200, job);
+}
+
+struct StoppedJobs {
+    std::vector<Job> jobs;
+    std::int64_t cancelled_count = 0;  // were pending
+    std::int64_t stopping_count = 0;   // run until the node's next checkpoint
+};
+KELMO_JSON_RECORD(StoppedJobs, "StoppedJobs", field("jobs", &StoppedJobs::jobs),
+                  field("cancelledCount", &StoppedJobs::cancelled_count),
+                  field("stoppingCount", &StoppedJobs::stopping_count));
+
+// Stops the caller's own pending and running jobs (an administrator's too are only their own), or those of
+// the run mode, compute server and measurement the body names. A job that was asked to stop before is left
+// as it is and not counted.
+Checked<Answer> cancel_waiting_jobs(Context& ctx) {
+    auto caller = TRY(require_session(ctx));
+    auto body = TRY(read_json_body(ctx.request));
+    const auto reason = TRY(text_member(body, "reason"));
+    const auto mode = TRY(run_mode_member(body));
+    const auto server = TRY(whole_member(body, "computeServerId", 0, INT64_MAX));
+    const auto measurement = TRY(whole_member(body, "measurementId", 1, INT64_MAX));
+    const auto now = ctx.now_text();
+    auto stopped = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<StoppedJobs> {
+        StoppedJobs out;
+        for (const auto& job : TRY(waiting_jobs(sql))) {
+            if (job.owner_id != caller.user_id || job.cancel_requested_at) continue;
+            if (mode && job.run_mode != *mode) continue;
+            if (server && job.compute_server_id != *server) continue;
+            if (measurement && job.measurement_id != *measurement) continue;
+            auto changed = TRY(stop_job(sql, job, reason, now));
+            if (changed.status == "RUNNING")
+                ++out.stopping_count;
+            else
+                ++out.cancelled_count;
+            out.jobs.push_back(std::move(changed));
         }
-        auto changed = TRY(change_job(sql, id, change, now));
-        if (!changed) return refuse(404, "Job not found");
-        return std::move(*changed);
-    }));
-    auto& area = jobs_area(ctx);
-    if (job.status == "RUNNING") area.cancel_requested(job.id);
+        return out;
+    }));
+    auto& area = jobs_area(ctx);
+    for (const auto& job : stopped.jobs) announce_stop(area, job);
+    return record_answer(200, stopped);
+}
+
+// Queues a failed or cancelled job of the caller's again, as a new job with the same request and data; the
+// old one stays as it ended. The body may name another compute server or number of attempts. The fit's
+// settings cannot change here: the stored data holds them too.
+Checked<Answer> retry_job(Context& ctx) {
+    auto caller = TRY(require_session(ctx));
+    auto body = TRY(read_json_body(ctx.request));
+    const auto server = TRY(whole_member(body, "computeServerId", 0, INT64_MAX));
+    const auto max_attempts = TRY(whole_member(body, "maxAttempts", 1, kMaxAttempts));
+    const auto id = ctx.request.number_param("id").value_or(0);
+    const auto now = ctx.now_text();
+    auto& area = jobs_area(ctx);
+    auto job = TRY(ctx.db().transaction([&](Connection& sql) -> Checked<Job> {
+        const auto ended = TRY(visible_job(sql, caller, id));
+        if (ended.owner_id != caller.user_id)
+            return refuse(403, "Access denied", "Only its owner can retry a job.");
+        if (!may_queue(caller.role, ended.run_mode)) return refuse(403, "Access denied");
+        if (ended.status != "FAILED" && ended.status != "CANCELLED")
+            return refuse(409, "Conflict", "Only a failed or cancelled job can be retried.");
+        NewJob fields;
+        static_cast<JobRequest&>(fields) = ended;
+        fields.data = TRY(job_data(sql, id));
+        if (server) fields.compute_server_id = server;
+        fields.compute_server_name = area.node_name(fields.compute_server_id);
+        if (max_attempts) fields.max_attempts = *max_attempts;
+        return queue_job(sql, caller, fields, now);
+    }));
     area.publish(job);
-    return record_answer(200, job);
+    area.queued();
+    return record_answer(201, job);
 }
 
 Checked<Answer> queue_summary_of(Context& ctx) {
@@ -278,7 +369,9 @@
     routes.add("GET", "jobs/queue-summary", queue_summary_of);
     routes.add("GET", "jobs/events", job_events);
     routes.add("GET", "jobs/:id", read_job);
+    routes.add("POST", "jobs/cancel-waiting", cancel_waiting_jobs);
     routes.add("POST", "jobs/:id/cancel", cancel_job);
+    routes.add("POST", "jobs/:id/retry", retry_job);
     routes.add("POST", "measurements/run-missing-analyses", run_missing_analyses);
     routes.add("DELETE", "measurements/standard-analyses", clear_standard_analyses);
 }
